Reading a request's CONTENT_TYPE runs the media type grammar over the whole value twice: once to check it and count the parameters, then again to store them. A value as plain as "text/html" pays for this on each request, which matters to programs serving many requests in one process. A well-formed value with the usual few parameters should be scanned once. The stored type, names, values, their order and the memory reserved should stay as they are, malformed values should still store nothing, and values with unusually many parameters should still be stored completely.

The function read_media_type calls scan_media_type twice on a well-formed value. The first call passes a type visitor that does nothing and a parameter visitor that only increments params. The second call receives the same spans again and this time decodes them into the store. The first call already sees everything the second one needs, but it throws all of it away except the count.

There is a good reason for having a first call at all. scan_media_type may call its visitors for the start of a text and only then return false, so decoding straight from the visitors would leave half a media type in the store when the end turns out to be malformed. The store also has to be sized before the first string, because PairStore takes its maximum number of pairs in reserve. So both the verdict and the count have to be known before anything is decoded. Neither of these requires parsing the text again, though.

What the visitors receive is small: a MediaSpan is a pointer and a length, and a MediaParam is two spans and a flag. They point into content_type, which stays valid for the whole function. I can therefore let the checking scan write the spans into a small struct on the stack, and decode from that struct once the scan has returned true. If the scan returns false, the struct is simply abandoned: it holds no copied request bytes, so there is nothing to wipe and nothing to free.

The number of parameters has no limit in the grammar, so a fixed array cannot hold them all. I keep the first four, in MediaParts, and let count go on past four. Four is my estimate of what is generous for this header, where a charset or a boundary is the usual content. When count is greater than kKeptParams, the parameters come from a second scan, as they do today. The type is taken from the kept span in both cases, so the second scan needs only a parameter visitor that stores.

I considered two alternatives. One is to count the semicolons first, reserve that many records, decode during a single scan and release the store on failure. That allocates for malformed values, and it reserves too many records when a quoted value contains semicolons or when there are empty parameters. The other is to keep the spans in a growing array on the heap, which adds an allocation to each request in order to save a short loop. The stack array keeps the present two blocks at their present sizes: length + 1 bytes of text and exactly one record per parameter.

Take the value Text/HTML; charset="a\"b", which is 25 bytes long. Today the first scan sets params to 1, the store reserves 26 bytes and one record, and the second scan goes over the 25 bytes again to store text/html, charset and a"b. With the kept parts, the only scan sets count to 1 and fills params[0] with the name span, the four bytes between the quotes and quoted set to true. The store again reserves 26 bytes and one record, and the same three strings go into it in the same order, using 22 bytes with their terminators.

Now take a/b;p=1;q=2;r=3;s=4;t=5, which is 23 bytes long and has five parameters. The first scan keeps p to s and leaves count at 5. Because 5 is greater than 4, the loop over the kept array is not used and the second scan stores all five. The type takes 4 bytes and each parameter takes 4, which is 24 in total and exactly length + 1, so the block is full but not overrun. It matters here that the type is decoded only once: storing it again in the second scan would ask for more room than was reserved, and the store aborts the process in that case.

Both paths must store a parameter in the same way, so I put that into one helper, store_param. The name goes through lower_case, and a quoted value goes through unquoted, as now. For a token value, as_is is a byte loop that does what TextBlock::copy already offers: it copies the bytes and the block adds a terminator. A token cannot contain a zero byte, so the warning that copy gives about those does not apply, and as_is has no use left.

The rest of the function keeps its meaning. The store is still built on the stack and copied into request->media_store only after the text has been accepted, and media_type still points into that store's text. The comment that explains why length + 1 bytes are enough still holds, since the same strings are written. The comment at the top of the file should say when a second scan takes place, and the one above the decoders should say that token values are copied.

A test should pin the boundary at the array's size: one value with four parameters and one with five, each looked up by name, so that both paths are covered. The five-parameter value above is a good choice because it also fills the text block completely. A quoted value with an escaped quote belongs in both groups, because the quoted flag now travels through the kept array.

Malformed text deserves a case of its own. For text/html; charset the scan reports the type and then returns false because no equals sign follows the name. The kept type span is then set, but the function returns before reserve, so the request must still have no media type and no parameters. The same should hold for a value whose fifth or later parameter is broken, where the kept array is already full when the scan fails.

@@ -1,25 +1,19 @@
 // The request's media type: CONTENT_TYPE split once by the headers step,
-// and its lookups.
+// and its lookups.  One scan checks the text and keeps its parts on the
+// stack; only a value with more than kKeptParams parameters is scanned again.
 #include "request/media.h"
 
 #include "request/request.h"
 
 namespace {
 
-// TextDecoders (see request/pairs.h) for the parts of a media type.
+// TextDecoders (see request/pairs.h) for the parts of a media type that may
+// change when they are stored; a token value is copied as it stands.
 
 // ASCII letters in lower case: the type, the subtype, parameter names.
 size_t lower_case(const guchar *in, size_t n, guchar *out) noexcept {
   for (size_t i = 0; i < n; ++i) {
     out[i] = static_cast<guchar>(g_ascii_tolower(static_cast<gchar>(in[i])));
-  }
-  return n;
-}
-
-// As it stands: a token value.
-size_t as_is(const guchar *in, size_t n, guchar *out) noexcept {
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = in[i];
   }
   return n;
 }
@@ -37,6 +31,33 @@
   return o;
 }
 
+// How many parameters the checking scan keeps; few media types have more.
+constexpr size_t kKeptParams = 4;
+
+// What the checking scan found: spans of the text, no copies of it.
+struct MediaParts {
+  plaincgi::MediaSpan type;
+  plaincgi::MediaParam params[kKeptParams];  // the first ones, in order
+  size_t count;  // all parameters, those not kept included
+
+  void add(const plaincgi::MediaParam &m) noexcept {
+    if (count < kKeptParams) {
+      params[count] = m;
+    }
+    ++count;
+  }
+};
+
+// Appends one parameter: its name in lower case and its value unquoted.
+void store_param(plaincgi::PairStore *store,
+                 const plaincgi::MediaParam &m) noexcept {
+  gchar *name = store->text.decode(m.name.p, m.name.n, lower_case);
+  gchar *value = m.quoted
+                     ? store->text.decode(m.value.p, m.value.n, unquoted)
+                     : store->text.copy(m.value.p, m.value.n);
+  store->add(name, value);
+}
+
 }  // namespace
 
 namespace plaincgi {
@@ -47,27 +68,28 @@
   }
   const auto *text = reinterpret_cast<const guchar *>(content_type);
   const size_t length = strlen(content_type);
-  size_t params = 0;
+  MediaParts parts{};
   if (!scan_media_type(
-          text, length, [](MediaSpan) {},
-          [&params](const MediaParam &) { ++params; })) {
+          text, length, [&parts](MediaSpan t) { parts.type = t; },
+          [&parts](const MediaParam &m) { parts.add(m); })) {
     return;
   }
   // "type/subtype" takes its bytes and a terminator; each parameter takes
   // its name, its value and two terminators, no more than its bytes and
   // the ";" before it.  So length + 1 bytes hold them all.
   PairStore store{};
-  store.reserve(length + 1, params);
-  gchar *type = nullptr;
-  scan_media_type(
-      text, length,
-      [&](MediaSpan t) { type = store.text.decode(t.p, t.n, lower_case); },
-      [&](const MediaParam &m) {
-        gchar *name = store.text.decode(m.name.p, m.name.n, lower_case);
-        gchar *value = store.text.decode(m.value.p, m.value.n,
-                                         m.quoted ? unquoted : as_is);
-        store.add(name, value);
-      });
+  store.reserve(length + 1, parts.count);
+  gchar *type = store.text.decode(parts.type.p, parts.type.n, lower_case);
+  if (parts.count <= kKeptParams) {
+    for (size_t i = 0; i < parts.count; ++i) {
+      store_param(&store, parts.params[i]);
+    }
+  } else {
+    // Not all were kept: the text, known to be good, gives them again.
+    scan_media_type(
+        text, length, [](MediaSpan) {},
+        [&store](const MediaParam &m) { store_param(&store, m); });
+  }
   request->media_store = store;
   request->media_type = type;
 }
